The interstitial tests leave part of the level-up rule unchecked. Nothing covers a level that comes out below the last acknowledged one, or a player who goes from level 0 straight to level 2. Nothing shows what happens once a pending level-up is acknowledged, or when another follows in the same session. A mistake there would send players the wrong advertisement while the tests still pass. Please cover these situations for `Util::showInterstitial`, with the offer wall and the video checked for falling and skipped levels. The existing checks must stay as they are.

`Util::showInterstitial` decides between two host calls by asking whether a level-up is pending. Its documented rule is that one is pending while the level changed upwards to a level other than 1. With `offerWall` true the offer wall is held back while a level-up is pending, and with `offerWall` false the video goes out only then. The rule therefore has two conditions, the direction of the change and the exclusion of level 1, and the present table tests each of them only loosely.

Direction is the first gap. The table has rows where the level stays and rows where it rises, but none where it falls. `LevelData` offers both `isLevelChanged()` and `isLevelUp()`, and they differ exactly when the level is below the last one. If the hook used the first by mistake, the table would still pass. The second gap is level 1. The rows that start at 0 also end at level 1, so a hook that excluded players whose last level is 0, instead of excluding level 1 as the target, would pass too.

Two pairs of rows close these gaps. With `lastLevel` 3 and 15 points the level table gives level 2, which is a change but not a rise, so I expect `kOfferWall` for the offer wall and no call for the video. With `lastLevel` 0 and 15 points the level is again 2, but this time it is a rise to a level other than 1. I expect no call for the offer wall and `kVideo` for the video. Under the present table neither input is tried at all.

The third gap cannot be a row in the present form. The loop writes the same number to `LEVEL` and `LAST_LEVEL`, reloads `LevelData` and makes a single call, so it never observes a level-up being acknowledged by `updateLevelHistoryData()`. I could add an "acknowledged" flag to `Case`, but the interesting part is the sequence: pending, acknowledged, then pending again at the next level. A flag would show only one of those moments and would put a branch into a loop that is simple today. A second test that keeps one sandbox for the whole sequence reads better.

That test starts like a row, with `lastLevel` 1 and 15 points. The first offer wall request must leave `host.calls` empty. After the acknowledgement the points are still 15, but the last level is now 2, so asking for the offer wall and then the video must record exactly `kOfferWall`. Then `setExp(50)` brings level 3, and a video request must record `kVideo`. Without that last step, a hook that never treated a second level-up as pending would go unnoticed.

Both tests need the same saved state preparation, so I move the four writes and the `loadData()` call out of the loop into a helper, `loadPlayer`. The order stays the same: tutorial flag, both level keys, points, then the reload. The comment about both keys holding the old level moves with the writes, because it explains them. The sandbox stays with the caller, since it must outlive the call to the hook and a sandbox local to the helper would be gone too early.

The order of steps in the new test matters. `updateLevelHistoryData()` copies the current level into the last one, so the level must already be 2 when it runs. The hook is documented to check the levels before it decides, and `setExp` also runs `check()`, so the first `showInterstitial` call brings the level up to date. I also clear `host.calls` after loading and again after `setExp(50)`, so each comparison covers only the calls made by the hook.

I deliberately avoid asserting that the hook itself leaves a level-up unacknowledged. That is probably so, because the acknowledgement belongs with paying the coins, but the description of the hook does not promise it. The sequence holds either way: the test acknowledges right after the first request, and after `setExp(50)` it makes a single video request. The new test uses only `EXPECT` checks, so a failed comparison still reaches `bridge::setHost(nullptr)` and the bridge does not keep the address of a dead local.

Two comments need to follow. The file header describes one recording host that is installed before the first case and taken off after the last, which no longer fits two tests that each have their own. The comment above the table says that going from 0 to level 1 is expected to act like no level change, so it should also cover falling below the last level and skipping past level 1. The expectations of the existing rows and the comparison in the loop stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks which advertisement Util::showInterstitial asks the host for, if it asks for one. Each
  * case writes tutorial, level and experience values to a sandboxed saved state, reloads the shared
- * LevelData from them, makes the call and compares the host calls recorded since. The recording
- * host is installed before the first case and taken off after the last.
+ * LevelData from them, makes the call and compares the host calls recorded since. A second test
+ * stays within one saved state while a level-up is acknowledged and another follows. Each test
+ * installs its own recording host at the start and takes it off at the end.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
 const std::string kOfferWall = "com.pexund.Tobble/Tobble showOfferWall ()V";
 const std::string kVideo = "com.pexund.Tobble/Tobble showVideoInterstitial ()V";
 
+// Writes a player to the saved state and reloads the shared LevelData from it.
+void loadPlayer(bool tutorialCompleted, int lastLevel, int exp) {
+    savedstate::set(savedstate::TUTORIAL_COMPLETED, tutorialCompleted);
+    // Both keys hold the old level, so only the points written below can bring a new one.
+    savedstate::set(savedstate::LEVEL, lastLevel);
+    savedstate::set(savedstate::LAST_LEVEL, lastLevel);
+    savedstate::set(savedstate::EXP, exp);
+    logic::LevelData::shared()->loadData();
+}
+
 TEST(InterstitialTest, AdvertisementsWaitForTheTutorialAndGiveWayToALevelUp) {
     struct Case {
         const char* what;
@@ -42,7 +53,8 @@
         std::vector<std::string> calls;
     };
     // With lastLevel 1 and 15 points the table gives level 2: the offer wall is held back and the
-    // video goes out. Going from 0 to level 1 is expected to act like no level change.
+    // video goes out. Going from 0 to level 1, or to a level below the last one, is expected to
+    // act like no level change; going from 0 past level 1 is a level-up.
     const Case cases[] = {
         {"tutorial running, offer wall", false, 2, 15, true, {}},
         {"tutorial running, level-up pending", false, 1, 15, false, {}},
@@ -53,18 +65,17 @@
         {"two levels at once, video", true, 1, 50, false, {kVideo}},
         {"just reached level 1, offer wall", true, 0, 0, true, {kOfferWall}},
         {"just reached level 1, video", true, 0, 0, false, {}},
+        {"from 0 straight to level 2, offer wall", true, 0, 15, true, {}},
+        {"from 0 straight to level 2, video", true, 0, 15, false, {kVideo}},
+        {"level below the last one, offer wall", true, 3, 15, true, {kOfferWall}},
+        {"level below the last one, video", true, 3, 15, false, {}},
     };
     RecordingHost host;
     bridge::setHost(&host);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testing_support::SavedStateSandbox sandbox{TOBBLE_PACKAGE_DIR};
-        savedstate::set(savedstate::TUTORIAL_COMPLETED, c.tutorialCompleted);
-        // Both keys hold the old level, so only the points written below can bring a new one.
-        savedstate::set(savedstate::LEVEL, c.lastLevel);
-        savedstate::set(savedstate::LAST_LEVEL, c.lastLevel);
-        savedstate::set(savedstate::EXP, c.exp);
-        logic::LevelData::shared()->loadData();
+        loadPlayer(c.tutorialCompleted, c.lastLevel, c.exp);
         // One host serves the whole loop, so calls left by earlier cases or by loading must go
         // first.
         host.calls.clear();
@@ -75,4 +86,27 @@
     bridge::setHost(nullptr);
 }
 
+TEST(InterstitialTest, AnAcknowledgedLevelUpIsNotPendingUntilTheNextOne) {
+    RecordingHost host;
+    bridge::setHost(&host);
+    testing_support::SavedStateSandbox sandbox{TOBBLE_PACKAGE_DIR};
+    loadPlayer(true, 1, 15);
+    host.calls.clear();
+    utility::Util::showInterstitial(true);
+    EXPECT_TRUE(host.calls.empty());
+
+    // Still 15 points, but level 2 is acknowledged: only the offer wall goes out.
+    logic::LevelData::shared()->updateLevelHistoryData();
+    utility::Util::showInterstitial(true);
+    utility::Util::showInterstitial(false);
+    EXPECT_EQ(host.calls, std::vector<std::string>{kOfferWall});
+
+    // 50 points give level 3, which is pending in its turn.
+    logic::LevelData::shared()->setExp(50);
+    host.calls.clear();
+    utility::Util::showInterstitial(false);
+    EXPECT_EQ(host.calls, std::vector<std::string>{kVideo});
+    bridge::setHost(nullptr);
+}
+
 }  // namespace
